The tests for `REALunitResults` check its text log, XML log and heading, but not what a results window depends on. The counts and the row texts are read by no check, and the listener test only counts calls, so a listener told too early would still pass. Please cover the passed and failed counts and the row text of each result as results are added and after `Clear`, and that a result holds the caller's own log list. Also check that the listener is called once the change is in place, and that setting an empty listener stops the calls. Existing checks must stay as strict.

`REALunitResults` has two kinds of reader. One takes the finished logs as strings. The other is the results window, which shows one row per result and refreshes when the listener is called. The tests compare the logs and the heading exactly, but the window's side is barely held: nothing reads `PassedCount()`, `FailedCount()`, `Results()` or `RowText()` directly. The XML log and the heading depend on the counts, but a wrong accessor could sit beside correct logs without any check failing.

The listener test shows the gap most clearly. It sets a lambda that increments `heard`, adds the result "a", calls `Clear` and expects `heard` to be 2. This proves that there are two calls and says nothing about when they come. If `AddTestResult` called the listener before appending its result, `heard` would still end at 2, while a window that refreshes inside the call would always be one change behind.

I therefore want the listener to record what it can read at the moment it is called. For that I need one compact form of the state, and a small helper that returns a string suits this file, where most expectations are already exact strings. It writes the passed count, a slash and the failed count, then each row text on a line of its own. An empty object gives "0/0", and one passing result named "a" gives "1/0\na: Passed". A failed comparison then prints the whole state and not just one number.

The alternative is to add a column of expected rows to the table of steps and logs. I decide against it because that table builds a complete sequence and looks at the object once at the end, whereas the counts and rows are most interesting between additions. A separate test on the fixture's `results_` can compare the state after each step, and the table's log expectations stay untouched.

That test starts from the empty object and adds a failing "Main.TestScript" with one log line. The expected state is "0/1\nMain.TestScript: Failed", which also pins down that the log line stays out of the row. Next comes a passing result named "A: Failed". Its row has to read "A: Failed: Passed" and the counts have to become 1 and 1, because the outcome is stored and never read back from the text. Finally "Main.TestScript" runs again and passes. `AddTestResult` appends one entry per run, so the earlier failed row must remain first and the new passing row must come last, with counts of 2 and 1.

For `Clear`, the present checks cover the XML log with its zero counts and the heading after the next addition. I add the window's view at both points: "0/0" straight after `Clear`, and "1/0\nc: Passed" once "c" is added with a null list. The second check matters because a leftover row or a leftover count would show there at once. I do not assert what the stored `log` pointer is for the null case, since the class only promises that a null log counts as an empty one.

The shared list test already proves that "two", pushed after `AddTestResult`, appears in the text log. The class also promises that the result holds the runner's own list object, so I compare the pointer in the stored result with the caller's pointer. I compare the raw pointers from `get()`, which keeps the check about identity and avoids relying on how the test library prints a shared pointer.

In the listener test I add a failing "b" before `Clear`, so that three changes give three different states. With the new expectation the recorded strings are "1/0\na: Passed", then "1/1\na: Passed\nb: Failed", then "0/0". A listener called too early would record "0/0" first and fail the comparison, although a plain counter would be satisfied. Comparing the whole vector also fixes the number of calls at exactly three, so the old check on the count loses nothing.

The header documents that an empty listener stops the calls, and this deserves its own short test, because mixing it into the sequence above would blur which promise failed. It counts one call for "a", sets `nullptr`, then adds "b" and calls `Clear`, and the counter must still be 1. Between those last two steps I check that the state is "1/1\na: Passed\nb: Failed", so a result is still recorded when nobody listens. Using a null listener is safe, because the other fixture tests already change `results_` without ever setting one.

The lambdas capture local variables while `results_` outlives the test body, so the existing warning about later changes still applies to the first listener test and I keep it. The comment at the top of the file lists what the tests cover, so it has to mention the counts and row texts too. All the expected values follow from behaviour the class already documents, so `REALunitResults` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds test results into a REALunitResults and compares its text and XML logs with exact strings.
  * Where Python is at hand, its XML parser reads the same log, so escaping is checked by something
- * other than the code that wrote it. The other tests cover what Clear keeps, log lines shared with
- * the caller, and the listener.
+ * other than the code that wrote it. The other tests cover the counts and row texts that a results
+ * window shows, what Clear keeps, log lines shared with the caller, and the listener.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   // A failed run returns Python's output in place of the result, so the failing comparison shows
   // the cause.
   return code == 0 ? output : "(python failed: " + output + ")";
+}
+
+// What a results window can read: the counts as passed/failed, then the row text of each result on
+// a line of its own, such as "0/1\nMain.TestScript: Failed".
+std::string CountsAndRows(const REALunitResults& results) {
+  std::string shown =
+      std::to_string(results.PassedCount()) + "/" + std::to_string(results.FailedCount());
+  for (const auto& result : results.Results()) shown += "\n" + REALunitResults::RowText(result);
+  return shown;
 }
 
 class REALunitResultsTest : public ::testing::Test {
@@ -114,6 +123,20 @@
   }
 }
 
+TEST_F(REALunitResultsTest, CountsAndRowsFollowEachResult) {
+  EXPECT_EQ(CountsAndRows(results_), "0/0");
+  // A row holds the name and the outcome; the log line stays out of it.
+  results_.AddTestResult("Main.TestScript", false, Lines({"Assertion failed: a"}));
+  EXPECT_EQ(CountsAndRows(results_), "0/1\nMain.TestScript: Failed");
+  // The name alone reads like a failed row, but the stored outcome decides.
+  results_.AddTestResult("A: Failed", true, Lines({}));
+  EXPECT_EQ(CountsAndRows(results_), "1/1\nMain.TestScript: Failed\nA: Failed: Passed");
+  // A second run under the same name gets its own row at the end; the earlier one stays.
+  results_.AddTestResult("Main.TestScript", true, Lines({}));
+  EXPECT_EQ(CountsAndRows(results_),
+            "2/1\nMain.TestScript: Failed\nA: Failed: Passed\nMain.TestScript: Passed");
+}
+
 TEST_F(REALunitResultsTest, ClearForgetsResultsAndCountsButKeepsTheHeading) {
   results_.AddTestResult("a", true, Lines({}));
   results_.AddTestResult("b", false, Lines({"why"}));
@@ -124,10 +147,12 @@
   EXPECT_EQ(results_.GetXML(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<results passed=\"0\" failed=\"0\">\n"
             "</results>");
+  EXPECT_EQ(CountsAndRows(results_), "0/0");
   // A null list is accepted as no lines. The heading now reads 1 passed and 0 failed, so counting
   // began again from zero.
   results_.AddTestResult("c", true, nullptr);
   EXPECT_EQ(results_.Heading(), "1 test passed, 0 failed");
+  EXPECT_EQ(CountsAndRows(results_), "1/0\nc: Passed");
 }
 
 TEST_F(REALunitResultsTest, LinesAddedToAHandedListShowInTheLogs) {
@@ -137,16 +162,34 @@
   // still appears.
   log->push_back("two");
   EXPECT_EQ(results_.GetText(), "0 tests passed, 1 failed\n\na: Failed\n  one\n  two\n");
+  // A window reaches the lines through the result, so that must hold the very same list.
+  ASSERT_EQ(results_.Results().size(), 1u);
+  EXPECT_EQ(results_.Results().front().log.get(), log.get());
 }
 
 TEST_F(REALunitResultsTest, TheListenerHearsEveryChange) {
-  int heard = 0;
+  std::vector<std::string> heard;
   // The listener refers to a local variable while results_ outlives the test body, so nothing may
   // change results_ after that.
+  results_.SetListener([&] { heard.push_back(CountsAndRows(results_)); });
+  results_.AddTestResult("a", true, Lines({}));
+  results_.AddTestResult("b", false, Lines({"why"}));
+  results_.Clear();
+  // One call for each change, and each call already sees the state that its change left behind.
+  const std::vector<std::string> expected = {"1/0\na: Passed", "1/1\na: Passed\nb: Failed", "0/0"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(REALunitResultsTest, AnEmptyListenerStopsTheCalls) {
+  int heard = 0;
   results_.SetListener([&] { ++heard; });
   results_.AddTestResult("a", true, Lines({}));
+  results_.SetListener(nullptr);
+  // Results are still recorded when nobody listens.
+  results_.AddTestResult("b", false, Lines({}));
+  EXPECT_EQ(CountsAndRows(results_), "1/1\na: Passed\nb: Failed");
   results_.Clear();
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
